Saving converter settings reformats the user's own settings file. A line written as "device = tiffgray" comes back as "device=tiffg4", losing its indentation and the blanks around "=". In a file with CRLF line endings the rewritten and added lines end in a bare newline, while the comments keep theirs, so the endings become mixed. Saving should put the new value into the existing line and leave the rest of that line's layout alone. Keys added at the end should match the file's line endings and its spacing around "=". The settings read back must stay the same.

WriteUserConverterSettings goes through the user's file line by line. A line without a key is copied as it is, so comments and blank lines survive byte for byte. A line whose key is still pending is treated differently: it is thrown away and built anew from the key, "=" and the value. That rebuilt line is where the user's layout gets lost.

The cause is that KeyOfLine returns nothing but the key. Once the loop has called it, it knows which setting the line holds but not how the line was written. Indentation, blanks around "=" and anything after the value are gone by the time the new line is built.

Line endings suffer from the same rebuild. The text is split at '\n', so in a CRLF file each piece still carries a trailing '\r'. A copied comment keeps that '\r' and gets its '\n' back, whereas a rebuilt setting line gets '\n' alone. Keys added at the end have the same flaw.

Take a file with the single line "device = tiffgray" ending in CRLF, and the values device tiffg4 and compression g4. Provided SettingLines trims blanks, as it probably does, the present code writes "device=tiffg4\n" followed by "compression=g4\n". I want "device = tiffg4\r\n" followed by "compression = g4\r\n" instead.

A file that already uses "device=tiffgray" with plain newlines must give exactly what it gives today: "device=tiffg4\n" and "compression=g4\n". The same holds for a file created from the built-in two-line comment, because that text has plain newlines and no setting line to take spacing from.

My approach is to replace KeyOfLine with a function that takes the line apart around its value. It gives the key, the bytes up to where the value starts, the bytes after the value, and whether "=" has a blank on both sides. The loop can then put the new value between the two kept parts. A comment or blank line still gives an empty key, so the branch that copies such lines needs no change.

To find where the old value ends, I use the value that SettingLines itself reports and do not guess at the syntax. If the text after "=" and its blanks starts with that value, whatever follows it is kept. With a value of tiffgray and two trailing blanks that the reader trims, the two blanks stay behind the new value. If the text does not start with the reported value, only the '\r' is kept after the new one.

This file does not define the syntax of a settings line, SettingLines does, so a kept layout should never be able to change the meaning of a line. I therefore build both the laid-out line and the bare "key=value" line, and use the first only when SettingLines reads the two alike. If they differ, the bare line is written, which is what happens today. That costs two small parses per line written, which is nothing for a file of this size.

A line without "=" needs its own rule, because SettingLines gives it an empty value and the present code turns it into "device=tiffg4". I keep that result by treating the line as if "=" stood at its end, before any '\r'. Its indentation then survives as well, and the line still becomes a proper setting.

For added keys there is no old line to follow, so they need a convention taken from the file. The '\r' comes from the first line. The spacing comes from the last setting line, and counts as spaced only if there is a blank on both sides of "=". I deliberately write a single blank on each side and do not copy the run of blanks, because a file that aligns its "=" signs in a column would otherwise push a longer key out of line.

The last line of a file may lack its newline. The loop already completes it with '\n', and in a CRLF file that would again leave one odd ending. So the '\r' of the first line is appended to an unfinished last line, unless that line already ends in one. For a file with plain newlines the appended text is empty, and the result is as before.

One alternative is to convert the whole file to a single line ending and a single spacing style. That would be shorter, but it would touch comments and lines the user never edited, which is the opposite of what is wanted. In a file with mixed endings, my way lets every existing line that is kept hold on to its own ending. Another alternative is to open the file in text mode, but that ties the ending to the platform and not to the file.

The rules about which lines survive stay as they are. The first line of a key takes the new value, a later line of the same key is dropped, and a key missing from the values loses its line. A dropped line may still decide the spacing of added keys, which is harmless, since it shows how the user writes. The signature is the same, so the choices dialog, which passes the user file and the edited values, needs no change.

Tests should compare whole file contents. The useful cases are the spaced CRLF file above, an indented line, a CRLF file whose last line has no newline, a key without "=", and a plain file that must come out exactly as it does now. A further check should read the rewritten file back and find the values that were passed in. The opening comment of the file also has to say that the layout is kept, since it mentions only the comments today.

@@ -3,7 +3,8 @@
  * into one ConverterSettings, and the user's file is kept apart as raw, unchecked text. read must
  * run first; value, origin and check then combine the two parts, with a key in the user's file
  * winning over all below. WriteUserConverterSettings writes edited values back into that file line
- * by line and keeps its comments.
+ * by line and keeps its comments, its line endings and the layout of the lines it gives a new
+ * value.
  */
 #include "core/settings/converter_layers.h"
 
@@ -29,10 +30,66 @@
     return values;
 }
 
-QString KeyOfLine(const QByteArray &rawLine)
-{
+// A line of the user's file, taken apart around its value so that a new value can take the old
+// one's place. For example, "  device = tiffgray\r" gives the key "device", with "  device = "
+// before the value and "\r" after it.
+struct UserLine {
+    QString key; // empty when the line sets none, as a comment; the rest then says nothing
+    QByteArray beforeValue;
+    QByteArray afterValue;
+    bool spacedEquals = false; // a blank on both sides of "="
+};
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The '\r' that a line with a CRLF ending still has once the text is split at '\n'; empty for a
+// line with a plain ending.
+QByteArray CarriageReturn(const QByteArray &rawLine)
+{
+    return rawLine.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+UserLine UserLineOf(const QByteArray &rawLine)
+{
+    UserLine userLine;
     const auto setting = SettingLines(rawLine);
-    return setting.isEmpty() ? QString() : setting.first().first;
+    if (setting.isEmpty())
+        return userLine;
+    userLine.key = setting.first().first;
+    userLine.afterValue = CarriageReturn(rawLine);
+    const QByteArray line = rawLine.left(rawLine.size() - userLine.afterValue.size());
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        // A key alone is a setting with an empty value; a new value needs the "=".
+        userLine.beforeValue = line + '=';
+        return userLine;
+    }
+    qsizetype start = equals + 1;
+    while (start < line.size() && IsBlank(line.at(start)))
+        ++start;
+    userLine.beforeValue = line.left(start);
+    userLine.spacedEquals = equals > 0 && IsBlank(line.at(equals - 1)) && start > equals + 1;
+    // SettingLines decides where the value ends; what it leaves out there, such as trailing
+    // blanks, is kept.
+    const QByteArray rest = line.mid(start);
+    const QByteArray oldValue = setting.first().second.toUtf8();
+    if (rest.startsWith(oldValue))
+        userLine.afterValue.prepend(rest.mid(oldValue.size()));
+    return userLine;
+}
+
+// The line that sets `key` to `value` between the given texts. Layout must not change what is
+// read: where SettingLines would read the line otherwise than a bare "key=value", the bare line
+// is given.
+QByteArray LineWithValue(const QString &key, const QString &value, const QByteArray &beforeValue,
+                         const QByteArray &afterValue)
+{
+    const QByteArray bare = (key + QLatin1Char('=') + value).toUtf8();
+    const QByteArray laidOut = beforeValue + value.toUtf8() + afterValue;
+    return SettingLines(laidOut) == SettingLines(bare) ? laidOut : bare;
 }
 
 FailureRecord WriteFailure(const QString &path, const QString &reason)
@@ -124,26 +181,43 @@
     QByteArray rewritten;
     QMap<QString, QString> pending = values;
     QList<QByteArray> lines = text.split('\n');
+    // Lines keep their own endings; the first line's ending serves for those that have none yet:
+    // an unfinished last line and the keys added at the end.
+    const QByteArray carriageReturn = CarriageReturn(lines.value(0));
     // A file ending in a newline splits into a last empty piece; dropping it keeps each rewrite
     // from adding a blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (!lines.isEmpty() && !lines.last().endsWith('\r'))
+        lines.last() += carriageReturn;
+    // Whether the last setting line of the file, kept or not, has blanks around its "=".
+    bool spacedEquals = false;
     for (const QByteArray &line : std::as_const(lines)) {
-        const QString key = KeyOfLine(line);
+        const UserLine userLine = UserLineOf(line);
+        const QString &key = userLine.key;
+        if (!key.isEmpty())
+            spacedEquals = userLine.spacedEquals;
         // Lines without a key, such as comments, are copied as they are. take() removes a written
         // key from pending, so a later line of that key matches no branch and is dropped. For
         // example, "device=tiffgray" and "device=tiff24nc" with values {device: tiffg4,
-        // compression: g4} become "device=tiffg4", with "compression=g4" added at the end.
+        // compression: g4} become "device=tiffg4", with "compression=g4" added at the end. Were
+        // both lines written with " = ", the two results would be too.
         if (key.isEmpty()) {
             rewritten += line + '\n';
         } else if (pending.contains(key)) {
-            rewritten += (key + QLatin1Char('=') + pending.take(key)).toUtf8() + '\n';
+            rewritten +=
+                LineWithValue(key, pending.take(key), userLine.beforeValue, userLine.afterValue) + '\n';
         } else if (!values.contains(key)) {
             continue; // a key set no more; a repeated line of one set above goes too
         }
     }
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        rewritten += (it.key() + QLatin1Char('=') + it.value()).toUtf8() + '\n';
+    // One blank a side at most: the wider gaps of a file that aligns its "=" would not fit a key
+    // of another length.
+    const QByteArray equals = spacedEquals ? QByteArray(" = ") : QByteArray("=");
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const QByteArray beforeValue = it.key().toUtf8() + equals;
+        rewritten += LineWithValue(it.key(), it.value(), beforeValue, carriageReturn) + '\n';
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return WriteFailure(path, QStringLiteral("its folder cannot be made"));
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file
